The ReplaceString tests mostly check caseMatters, onlyFirst, onlyLast and diacriticalFlag one at a time on a single text. Scripts combine these options and use them on lists and files, so a mistake there could go unnoticed. Please cover caseMatters together with onlyFirst and with onlyLast, diacriticalFlag together with caseMatters and with onlyLast, options passed as false, and onlyLast when nothing matches. Also cover options on nested lists and on files, including that the searched file stays unchanged, and the refusal of onlyFirst with onlyLast when the search argument is a list. The command itself should not change.

The rows of the case table around the occurrence options each set one flag to true: caseMatters on one row, onlyFirst on another, onlyLast on a third. All of them search one plain Text. That pins down each option alone, but it says nothing about how two options interact. Interaction is where a replace command is most likely to go wrong, because onlyFirst and onlyLast depend on what counts as a match, and caseMatters and diacriticalFlag decide exactly that.

The existing rows leave a concrete mistake open. Suppose the command picked the first occurrence without regard to case and then applied caseMatters to that one. For "cat" in "Cat cat" with onlyFirst alone, the expected result is "dog cat", and such a command still gives it. With "Cat cat cat" and both caseMatters and onlyFirst, the right answer is "Cat dog cat", while the faulty command would leave the text alone. The mirror input "cat cat Cat" with caseMatters and onlyLast must give "cat dog Cat", so the trailing capitalised word has to be skipped.

Two smaller gaps sit next to these. There is a row for onlyFirst when nothing is found, but not for onlyLast, and a search from the end may well be a separate path with its own not-found handling. The neighbouring rows also pass their flags only as true. A script can send a boolean as false, and that should mean the same as leaving it out, so "Cat cat" with caseMatters and onlyFirst both false still has to become "dog dog". A command that looked only at whether the argument is present would fail that row.

The table is the right home for the text and list cases. Its loop already appends tc.flags to the arguments, so a row with two flags needs no new machinery, and tc.name identifies a failing row. Generating every combination of flags in a loop is the alternative, but the expected values would then have to be computed by a second implementation of the replacement inside the test. Written-out expectations are easier to trust and to read.

For nested lists I choose inputs whose answer does not depend on an open question. Whether onlyFirst counts occurrences per text or across the whole list is something I would have to check in the command, so the list I use holds the number 3 and an inner list with the single text "b b". The result {3, {"X b"}} is right under either reading. The caseMatters row needs no such care: "B b" next to an inner "b" gives {"B X", {"X"}}. The diacritics rows follow the same idea of crossing two options: "Café café" with diacriticalFlag and caseMatters becomes "Café X", because the accent is ignored but the capital is not.

Files get a test of their own, because the input has to be written to a TempDir first and read again afterwards. One file holding "Cat cat cat\n" serves all its rows, since the different options give clearly different results: "dog cat cat\n" for onlyFirst, "Cat cat dog\n" for onlyLast and "Cat dog dog\n" for caseMatters. A list that mixes a text and the same file then checks that one option reaches both. UnpackTextOrListOrFile is documented to pass list items through the same driver, so the command probably treats a file's text like any other text. The last check reads the file back, so that none of these runs may have written to it.

The refusal of onlyFirst with onlyLast is checked on a single text "a". I repeat it with a list of two texts and expect the same number 1062 and the same message, because the conflict lies between the options and has nothing to do with the shape of the input.

No helper, header or include has to change, since Args, ListOf, FileArg, Canonical and Describe already do what the cases need. What has to stay pinned is the whole formatted result of each run, not just a fragment of it, so that a replacement in the wrong place shows up as well as a missing one.

@@ -23,6 +23,13 @@
       {"only first", "cat", Text("Cat cat"), "dog", {{"onlyFirst", Bool(true)}}, R"("dog cat")"},
       {"only last", "cat", Text("Cat cat"), "dog", {{"onlyLast", Bool(true)}}, R"("Cat dog")"},
       {"only first, none found", "x", Text("Cat cat"), "dog", {{"onlyFirst", Bool(true)}}, R"("Cat cat")"},
+      {"only last, none found", "x", Text("Cat cat"), "dog", {{"onlyLast", Bool(true)}}, R"("Cat cat")"},
+      {"only first, case matters", "cat", Text("Cat cat cat"), "dog",
+       {{"caseMatters", Bool(true)}, {"onlyFirst", Bool(true)}}, R"("Cat dog cat")"},
+      {"only last, case matters", "cat", Text("cat cat Cat"), "dog",
+       {{"caseMatters", Bool(true)}, {"onlyLast", Bool(true)}}, R"("cat dog Cat")"},
+      {"options given as false", "cat", Text("Cat cat"), "dog",
+       {{"caseMatters", Bool(false)}, {"onlyFirst", Bool(false)}}, R"("dog dog")"},
       {"non-overlapping, left to right", "aa", Text("aaaaa"), "b", {}, R"("bba")"},
       {"empty find changes nothing", "", Text("abc"), "x", {}, R"("abc")"},
       {"replacement taken literally", "a", Text("a"), "$0\\1", {}, R"("$0\\1")"},
@@ -36,6 +43,14 @@
       {"non-BMP text", "😀", Text("a😀b😀"), "-", {}, R"("a-b-")"},
       {"nested list, other values kept", "b", ListOf({Text("ab"), Int(3), ListOf({Text("B")})}), "X", {},
        R"({"aX", 3, {"X"}})"},
+      {"nested list, case matters", "b", ListOf({Text("B b"), ListOf({Text("b")})}), "X",
+       {{"caseMatters", Bool(true)}}, R"({"B X", {"X"}})"},
+      {"nested list, only first", "b", ListOf({Int(3), ListOf({Text("b b")})}), "X",
+       {{"onlyFirst", Bool(true)}}, R"({3, {"X b"}})"},
+      {"diacritics ignored, case matters", "cafe", Text("Café café"), "X",
+       {{"caseMatters", Bool(true)}, {"diacriticalFlag", Bool(true)}}, R"("Café X")"},
+      {"diacritics ignored, only last", "cafe", Text("café cafe café"), "X",
+       {{"diacriticalFlag", Bool(true)}, {"onlyLast", Bool(true)}}, R"("café cafe X")"},
   };
   for (auto& tc : cases) {
     Args args = {{"stringToSearch", tc.in}, {"replacementPattern", Text(tc.replacement)}};
@@ -59,12 +74,43 @@
   EXPECT_NE(ErrorText(missing).find("nope"), std::string::npos) << Describe(missing);
 }
 
+TEST(ReplaceString, OptionsApplyToFiles) {
+  Harness h;
+  TempDir dir;
+  std::string file = dir.Write("f.txt", "Cat cat cat\n");
+  struct Case {
+    const char* name;
+    Args flags;
+    const char* expected;
+  } cases[] = {
+      {"case matters", {{"caseMatters", Bool(true)}}, R"("Cat dog dog\n")"},
+      {"only first", {{"onlyFirst", Bool(true)}}, R"("dog cat cat\n")"},
+      {"only last", {{"onlyLast", Bool(true)}}, R"("Cat cat dog\n")"},
+  };
+  for (auto& tc : cases) {
+    Args args = {{"stringToSearch", FileArg(file)}, {"replacementPattern", Text("dog")}};
+    args.insert(args.end(), tc.flags.begin(), tc.flags.end());
+    EXPECT_EQ(Describe(h.Run("TVRReplaceString", Text("cat"), args)), Canonical(tc.expected)) << tc.name;
+  }
+  Reply mixed = h.Run("TVRReplaceString", Text("cat"),
+                      {{"stringToSearch", ListOf({Text("Cat cat"), FileArg(file)})},
+                       {"replacementPattern", Text("dog")}, {"caseMatters", Bool(true)}});
+  EXPECT_EQ(Describe(mixed), Canonical(R"({"Cat dog", "Cat dog dog\n"})"));
+  EXPECT_EQ(ReadFile(file), "Cat cat cat\n");
+}
+
 TEST(ReplaceString, Refusals) {
   Harness h;
   Reply both = h.Run("TVRReplaceString", Text("a"),
                      {{"stringToSearch", Text("a")}, {"replacementPattern", Text("b")},
                       {"onlyFirst", Bool(true)}, {"onlyLast", Bool(true)}});
   EXPECT_TOVRIN_ERROR(both, 1062, "The 'only last' option can't be used with the 'only first' option.");
+  Reply both_in_list = h.Run("TVRReplaceString", Text("a"),
+                             {{"stringToSearch", ListOf({Text("a"), Text("b")})},
+                              {"replacementPattern", Text("b")},
+                              {"onlyFirst", Bool(true)}, {"onlyLast", Bool(true)}});
+  EXPECT_TOVRIN_ERROR(both_in_list, 1062,
+                      "The 'only last' option can't be used with the 'only first' option.");
   EXPECT_EQ(h.Run("TVRReplaceString", Text("a"), {{"stringToSearch", Text("a")}}).error_number, -1715);
   EXPECT_EQ(h.Run("TVRReplaceString", Text("a"), {{"replacementPattern", Text("a")}}).error_number, -1715);
   EXPECT_EQ(h.Run("TVRReplaceString", std::nullopt,
